Reading a save slot can leave blank entries in the in, out, show and hide text effect lists. An effect that no serializer extension takes comes back as a default effect whose param is PARAM_NONE. Such entries animate nothing, yet they count as effects. After a read, these lists should hold only effects that name a value to animate, in their saved order. The file format and the lists' names should stay as they are.

CTweenInfoValue::Deserialize offers a pointer to `info` to each extension and stops at the first that accepts. When none accepts, `info` keeps what it had, and nothing reports that to the caller. The serializer's container reader makes a default element, asks it to read itself, and appends it if the data did not run short. An effect that nobody took therefore ends up in the list as a plain default CTweenInfo, with param PARAM_NONE. CSnapshot::Read passes each of the four lists straight to s.Read and never looks at the result.

The same blank can start at save time. The serializer writes a list's count before its elements, so an effect that no extension wrote probably still occupies a place as an empty block. On load, an extension may accept that block, find no fields and leave the defaults alone. Checking only whether an extension accepted the effect would miss this case. PARAM_NONE identifies both, because it is the default and means that no value is tweened.

I filter right after each list is read, inside CSnapshot::Read. Filtering on the writing side would not help slots that already contain empty blocks, nor a load where the extension is missing. Having Deserialize report failure does not fit either, since it returns void and an element cannot remove itself from its container. std::remove_if keeps the order of the remaining effects, which matters if several effects act on the same characters. A list that becomes empty keeps its name in the map, because a name with no effects may mean something different from a missing name.

Take a list named "main" with two effects: the first has param PARAM_ALPHA and time 300, and no extension takes the second. Today the list comes back with two entries, the second having param 6, ease 31 and time 0. With the filter it comes back with just the alpha effect, unchanged. If "main" held only the second effect, today it has one blank entry; afterwards "main" is still present with an empty list. An effect that was deliberately saved with PARAM_NONE is dropped as well. It should be inert, but it still has to be checked that no script uses such an effect for its time or delay alone.

The filter changes only the snapshot's own lists. It does not touch the serializer, so truncation is still detected as before, and the keys and reading order do not move. The comment in Deserialize should say what becomes of an effect nobody took, since its default value no longer survives a snapshot read. A test should write a snapshot with a real effect on either side of a PARAM_NONE one, read it back with the tween extension registered, and expect the two real effects in order. A second case with only a PARAM_NONE effect should expect the name to remain with an empty list, and it should cover all four lists.

@@ -1,6 +1,7 @@
 // The save slot's values in their fixed order, with the key of each.
 #include "script/core/Snapshot.h"
 
+#include <algorithm>
 #include <any>
 
 #include "save/ISerializerExtension.h"
@@ -21,6 +22,7 @@
 {
     // Here the std::any holds a non-const pointer, so the extension fills `info` in place. The
     // first extension that accepts ends the loop; when none does, `info` keeps the value it had.
+    // For an effect of a snapshot that is the default one, which CSnapshot::Read then drops.
     const std::any destination = &info;
     for (const ISerializerExtensionPtr& extension : GetSerializerExtensions())
         if (extension->Deserialize(serializer, destination)) return;
@@ -50,6 +52,21 @@
 const int32_t systemEventKeys[12] = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 77, 33};
 // Keys of luaHooks: onEnterFrame 34, onClickWaitIn 38, onClickWaitOut 50, onSave 69, onLoad 70.
 const int32_t luaHookKeys[5] = {34, 38, 50, 69, 70};
+
+// Takes the effects without a value to animate out of every list. An effect that no serializer
+// extension wrote or read comes back as a default CTweenInfo, whose param is PARAM_NONE; the
+// container reader cannot tell it from a real one and keeps it. The other effects keep their
+// order, and a list left empty keeps its name in the map.
+void DropBlankEffects(CSnapshot::CEffectLists& lists)
+{
+    const auto isBlank = [](const CTweenInfoValue& effect) {
+        return effect.info.param == CTextLayer::CTweenInfo::PARAM_NONE;
+    };
+    for (auto& entry : lists) {
+        std::vector<CTweenInfoValue>& list = entry.second;
+        list.erase(std::remove_if(list.begin(), list.end(), isBlank), list.end());
+    }
+}
 }
 
 void CIconInfo::Serialize(CSerializer& s) const
@@ -156,7 +173,11 @@
     s.ReadString(MESSAGE_LAYER, currentMessageLayer);
     s.Read(MESSAGE_STACK, messageLayerStack);
     s.ReadObject(DEFAULT_FONT, defaultFont);
-    for (int k = 0; k < EFFECT_LISTS; ++k) s.Read(effectKeys[k], effects[k]);
+    for (int k = 0; k < EFFECT_LISTS; ++k) {
+        s.Read(effectKeys[k], effects[k]);
+        // Saves may already hold blank effects, so they are dropped here and not in Write.
+        DropBlankEffects(effects[k]);
+    }
     s.ReadBool(HIDE_ALLOWED, hideAllowed);
     s.Read(HIDE_LAYERS, hideLayers);
     s.ReadString(BACKLOG_LAYER, backlogLayerName);
